The tests for a writer that reports E2BIG after writing its bytes stop at the failing call. Nothing in them pins that a resumed call converts the unconsumed character again, along with the rest of the input, as the module would. They also lack a case where an earlier character of the same call was already consumed. Please cover both, on the fast loop and on the general path.

The cases here describe one call each: an input, an amount of room, the bytes that stay written and the input count left over. For `ucs2({0x0041, 0x4E00})` with room 2, the call must write "A" and leave 4 bytes, so the character whose bytes were written still counts as unconsumed. The assertions next to the suite's instantiation look at a single result `r`. The codec contract says that such a writer keeps its bytes and ends the call with the character unconsumed. What a caller relies on next is that resuming reads that character again, and these cases do not state it.

There is a second gap in the neighbouring rows. In the "A" and "?" cases the character that triggers the error is the first of the input, so the whole input is left over. An engine that wrongly rewound to the start of the call would satisfy those rows just as well. I want a case where one character is accepted before the error. With `ucs2({0x0041, 0x0042, 0x4E00})` and room 3, "A" leaves 2 bytes of room, which is exactly what a BIG5+ code takes, so the writer should not complain. "B" then leaves 1 byte and E2BIG is reported. The call must hand back "AB" with 4 bytes of input left, where a rewind to the start would leave 6. The exact threshold lives in the writer, and I take it to be a strict comparison against `BIG5P_CODE_BYTES`.

For the resumed call I compare with the linked module instead of spelling out expected bytes in every row. The module gets a fresh descriptor, the same behaviour word and just the tail of the input that the first call left, and `expect_same` checks the bytes, result, error, counts and guards. This avoids another column in the table and avoids hard-coding the BIG5+ code of U+4E00. Comparing only the fast loop with the general path would be weaker, because both could make the same mistake when resuming.

On the new row, the resumed call must produce "B" followed by the code for U+4E00, so "B" appears twice over the two calls and "A" once. For the hex escape case, the tail is the whole two-byte unit, so the entire escape is written again. With `AMPLE_ROOM` the writer has no reason to report E2BIG a second time, so I also require that the resumed call succeeds and uses up the input. Otherwise two equal failures would pass as agreement.

The first call's result, error and remaining count are asserted before the tail is computed, since the comparison means nothing if that call ended elsewhere. A final flush on both descriptors checks that neither holds anything back. The new rows come as a pair, one per path, and the parameterised suite picks them up without further changes.

@@ -124,6 +124,10 @@
      ucs2({0x0041, 0x4E00}), 2, text("A"), 4},
     {"GeneralPathKeepsTheBytesOfTheCharacter", open_general_path_with_late_e2big, 0,
      ucs2({0x0041, 0x4E00}), 2, text("A"), 4},
+    {"FastLoopConsumesTheCharacterBefore", open_fast_loop_with_late_e2big, 0,
+     ucs2({0x0041, 0x0042, 0x4E00}), 3, text("AB"), 4},
+    {"GeneralPathConsumesTheCharacterBefore", open_general_path_with_late_e2big, 0,
+     ucs2({0x0041, 0x0042, 0x4E00}), 3, text("AB"), 4},
     {"FastLoopKeepsTheReplacement", open_fast_loop_with_late_e2big, 0, ucs2({0xAC00, 0x4E00}), 2,
      text("?"), 4},
     {"GeneralPathKeepsTheReplacement", open_general_path_with_late_e2big, 0, ucs2({0xAC00, 0x4E00}),
@@ -150,6 +154,29 @@
     EXPECT_TRUE(r.past_output_intact);
 }
 
+// The next call reads the unconsumed character again: given room, it must
+// convert the input left as the module converts that input on a fresh
+// descriptor, so the character's bytes are written a second time.
+TEST_P(WriterReportingE2bigAfterWriting, ConvertsTheCharacterAgainWhenResumed) {
+    const late_e2big_case &c = GetParam();
+    const icv_api api = entry_points_opening_with(c.open_attr);
+    session s(api, c.flags);
+    session reference(linked_api(), c.flags);
+    ASSERT_TRUE(s.is_open());
+    ASSERT_TRUE(reference.is_open());
+    const call_result first = s.convert(c.input, c.room);
+    ASSERT_EQ(first.result, ICV_FAILED);
+    ASSERT_EQ(first.error, E2BIG);
+    ASSERT_EQ(first.in_left, c.in_left);
+
+    const bytes rest(c.input.end() - static_cast<ptrdiff_t>(c.in_left), c.input.end());
+    const call_result resumed = s.resume(AMPLE_ROOM);
+    expect_same(resumed, reference.convert(rest, AMPLE_ROOM), 1);
+    EXPECT_NE(resumed.result, ICV_FAILED);
+    EXPECT_EQ(resumed.in_left, 0U);
+    expect_same(s.flush(AMPLE_ROOM), reference.flush(AMPLE_ROOM), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, WriterReportingE2bigAfterWriting,
                          testing::ValuesIn(LATE_E2BIG_CASES),
                          [](const testing::TestParamInfo<late_e2big_case> &info) {
